Reading a "B" value from a profile file gives false when the entry says True, although True is the text form that booleans take in such files. An entry holding the word True, in any letter case, should read as true, while numeric entries keep their present meaning.

For both non-text letters, ReadProfile asks GetPrivateProfileIntW for a number and, for a boolean, tests whether it is nonzero. That function returns 0 for an entry that does not start with a number, so bRandom=True gives 0 and `result` becomes false with ERROR_SUCCESS. The caller gets the opposite of what the file says and no sign of trouble. This matters because profile files accept only "S" writes, and BooleanText spells a boolean as True or False. A flag written to a profile file as text therefore cannot be read back as a boolean.

I keep the numeric read and add a second look at the entry, through GetPrivateProfileStringW, only when the letter is boolean and the number is 0. False needs no such treatment, since it already gives 0 and so reads as false. Passing the whole text to ParseBoolean looks tempting, but it also interprets numbers, and by its own rules. An entry such as 0.5 gives 0 today and could probably turn true that way. Comparing against the single word with EqualsUpper leaves the numeric entries alone.

The buffer needs room for five characters and the terminator. With five characters available, Truest comes back as Trues and fails the comparison, whereas a four-character limit would make it look like True. The second read uses an empty fallback, so an absent key with a false default still gives false. An absent key with a true default never gets that far, because AsInteger turns true into -1, which is nonzero.

With the new lines, True and TRUE give true where they give false now, while 1 stays true and 0 and False stay false. The "D" letter still yields the plain number, so True read as an integer remains 0. A test should pin these inputs, along with Truest reading as false and an absent key returning each boolean default. The comment about nonzero numbers also has to mention the word.

@@ -169,16 +169,29 @@
   return full;
 }
 
+// Whether the entry is the word True in any letter case, the form BooleanText gives a boolean that
+// is stored as text. GetPrivateProfileIntW reads that word as 0.
+bool HoldsTrue(const std::wstring& section, const std::wstring& key, const std::wstring& path) {
+  // One character more than the word needs, so that a longer text cut to fit does not match.
+  std::array<wchar_t, 6> buffer{};
+  const DWORD length =
+      GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer.data(),
+                               static_cast<DWORD>(buffer.size()), path.c_str());
+  return EqualsUpper(Narrow(std::wstring_view(buffer.data(), length)), "TRUE");
+}
+
 int32_t ReadProfile(std::string_view file, std::string_view section, std::string_view key,
                     Letter letter, const Value& default_value, Value& result) {
   const std::wstring path = FullPath(file), wide_section = Widen(section), wide_key = Widen(key);
   if (letter != Letter::kText) {
     // A default that is not a 16-bit number, or that does not parse, becomes 0. A boolean read
-    // from a profile file is true for any nonzero number.
+    // from a profile file is true for any nonzero number and for the word True.
     const INT fallback = AsInteger(default_value).value_or(0);
     const auto number = static_cast<int32_t>(
         GetPrivateProfileIntW(wide_section.c_str(), wide_key.c_str(), fallback, path.c_str()));
-    result = letter == Letter::kBoolean ? Value(number != 0) : Value(number);
+    result = letter == Letter::kBoolean
+                 ? Value(number != 0 || HoldsTrue(wide_section, wide_key, path))
+                 : Value(number);
     return ERROR_SUCCESS;
   }
   std::array<wchar_t, 255> buffer{};  // 254 characters and the terminator
